The section list overflow test has a validity check that can't fail. It compares a section's bits with the invalid cost for equality, but those bits also include the section's side bits. A section whose codebook can't code its bands therefore passes. The test should reject such a section, and should confirm that each section's recorded bits match what its codebook really costs.

The loop over `sd.sections` ends with `EXPECT_NE(kAacencInvalidBits, sd.sections[s].bits)`, which is meant to catch a section with an unusable codebook. However, `aacenc_section_t` documents `bits` as Huffman plus section side bits. `kAacencInvalidBits` is the price of a single band under a book that cannot code it. Once side bits are added, the total is larger than that constant, so the inequality holds in exactly the case it should reject.

Take a one-band short section whose book cannot code the band. The constant is 0x1FFFFFFF, or 536870911, and the side bits are 4 for the codebook number plus 3 for one length field. That makes `bits` 536870918, which differs from 536870911, so the present check passes. `EXPECT_LT(sd.sections[s].bits, kAacencInvalidBits)` fails on the same value. It also still rejects the exact constant, so nothing that is caught today gets through.

The bound alone leaves a second hole. Suppose the planner records codebook 0 for a section containing a band that reaches 300, but fills `bits` with a plausible cost taken from book 11. The bits are then small, and both `EXPECT_NE` and `EXPECT_LT` accept them. The later comparison of `sum` with `side_info_bits + huffman_bits` need not notice either, because it only relates recorded numbers to each other. I therefore want the test to price the section independently. `books()` already returns the cost of one band under each codebook, so a small `section_bits()` member on `Channel` can add those costs to `aacenc_section_side_bits()`. In this example it returns `kAacencInvalidBits`, which does not equal the recorded small cost, so the test fails.

I could only tighten the comparison, or subtract the side bits and keep the inequality. Subtracting would still miss a section spanning several bands where the invalid cost is added to valid ones, and neither option ties the codebook to the bits. I also avoid requiring a particular codebook number, since two books may cost the same; comparing costs accepts either. The helper returns as soon as one band is invalid, so repeated invalid costs are never summed and cannot overflow a 32-bit integer.

A broken plan must not make the test itself read out of bounds. The helper indexes the result of `books()` with the section's codebook and walks its bands, so the loop first asserts that the codebook lies within `kAacencBooks` and that the section ends by band 112. These are fatal assertions because the pricing makes no sense after such a failure. The group-border check, the coverage check and the sum check keep their present form. The new equality relies on the planner recording the cost of the codebook it stores, which is what the field's description promises.

@@ -72,6 +72,17 @@
     std::vector<std::int32_t> v(kAacencBooks);
     aacenc_band_book_bits(&q[offsets[band]], offsets[band + 1] - offsets[band], max_value[band], v.data());
     return v;
+  }
+  // The cost of a section when its own codebook codes every band in it, side bits included.
+  // Returns kAacencInvalidBits when that codebook cannot code one of the bands.
+  std::int32_t section_bits(std::int32_t block, const aacenc_section_t& section) {
+    std::int32_t bits = aacenc_section_side_bits(block, section.band_count);
+    for (int b = section.first_band; b < section.first_band + section.band_count; ++b) {
+      const std::int32_t band_bits = books(b)[section.codebook];
+      if (band_bits == kAacencInvalidBits) return kAacencInvalidBits;
+      bits += band_bits;
+    }
+    return bits;
   }
 };
 
@@ -181,7 +192,16 @@
     // The remainder is the section's position in its group: one starting at band 20 is at position
     // 6 and may span at most 8 bands.
     EXPECT_LE(sd.sections[s].band_count + sd.sections[s].first_band % 14, 14) << "section crosses a group " << s;
-    EXPECT_NE(kAacencInvalidBits, sd.sections[s].bits);
+    // The bits include the side bits, so a codebook that cannot code a band leaves them above
+    // kAacencInvalidBits, not equal to it.
+    EXPECT_LT(sd.sections[s].bits, kAacencInvalidBits) << s;
+    // Pricing the section again ties its bits to the codebook it names. The limits come first,
+    // because section_bits() indexes by codebook and band.
+    ASSERT_GE(sd.sections[s].codebook, 0) << s;
+    ASSERT_LT(sd.sections[s].codebook, kAacencBooks) << s;
+    ASSERT_GE(sd.sections[s].first_band, 0) << s;
+    ASSERT_LE(sd.sections[s].first_band + sd.sections[s].band_count, 112) << s;
+    EXPECT_EQ(ch.section_bits(kShort, sd.sections[s]), sd.sections[s].bits) << s;
   }
   EXPECT_EQ(112, next);
   EXPECT_EQ(sum, sd.side_info_bits + sd.huffman_bits);
